The string comparison test runs its table through Compare and CompareNoCase only, so the greater-than, less-or-equal and greater-or-equal operators have no coverage, and neither does comparing a string with one character. A flipped operand order or sign there would go unnoticed. Please have every table row also check all six relational operators, with a plain character pointer on either side, and pin down string-to-character equality.

The loop over cases passes each pair to Compare and CompareNoCase and checks the exact numbers in cmp and nocase. It never applies a relational operator to the pair. In afxstr.h each of the six operators exists in three forms: two CString operands, a CString with a character pointer, and a character pointer with a CString. The form with the pointer on the left calls Compare on the right operand and reverses the sign test. That is an easy place for a slip, and a correct Compare does not reveal it.

The table already holds what is needed, because the sign of cmp determines all six answers. I therefore derive the expectations from cmp instead of writing a second table of booleans that could drift from the first. A template helper, ExpectRelations, takes the two operands in whatever types the caller has, so one body serves all three forms. It uses EXPECT_EQ on two bools, which checks the false answers as strictly as the true ones. Listing individual EXPECT_TRUE lines would be longer and would tend to leave out the negative cases.

Take a row with "abc", "ABC" and a cmp of 1. Today the loop confirms that Compare returns 1 and CompareNoCase returns 0, and stops there. With the helper, >, >= and != must be true for that row, while ==, < and <= must be false, in each of the three operand forms. If the pointer-first < kept the sign test of the CString-first one, "abc" < CString("ABC") would wrongly be true: Compare on the right operand gives a negative number there. The present loop would still pass, whereas the new one fails. For a row with cmp 0, the helper expects ==, <= and >= to hold and the other three not to, which separates the strict operators from the inclusive ones.

Equality with a single character is a separate overload that does not go through Compare: it requires a length of 1 and a matching first character. The checks use "x" against 'x' in both operand orders, and "xy" against 'x' to show that a matching first character is not enough. The empty string against '\0' is the subtle case. Its first readable character is the terminating zero, so only the length condition makes the answer false.

Since all of the helper's checks report line numbers inside the helper, a failure alone would not say which row or operand form caused it. I add one SCOPED_TRACE with the pair in the loop and another with the operand form in the helper. The existing Compare and CompareNoCase checks keep their own messages. No library code has to change, because the operators are already declared and their definitions in the header give these answers as long as Compare orders a swapped pair the opposite way, which it should.

@@ -40,6 +40,19 @@
 template <typename F>
 bool ThrowsInvalidArg(F f) {
   return Throws(f, RUNTIME_CLASS(CInvalidArgException));
+}
+
+// Checks all six relational operators on one pair of operands; cmp is the three-way result whose
+// sign decides each answer, and operands names the pair's types in a failure.
+template <typename A, typename B>
+void ExpectRelations(const A& a, const B& b, int cmp, const char* operands) {
+  SCOPED_TRACE(operands);
+  EXPECT_EQ(a == b, cmp == 0);
+  EXPECT_EQ(a != b, cmp != 0);
+  EXPECT_EQ(a < b, cmp < 0);
+  EXPECT_EQ(a > b, cmp > 0);
+  EXPECT_EQ(a <= b, cmp <= 0);
+  EXPECT_EQ(a >= b, cmp >= 0);
 }
 
 }  // namespace
@@ -113,7 +126,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CString(c.a).Compare(c.b), c.cmp) << c.a << " vs " << c.b;
     EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.nocase) << c.a << " vs " << c.b;
+    // The operators have an overload for each operand form, and all must agree with Compare.
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    ExpectRelations(CString(c.a), CString(c.b), c.cmp, "string, string");
+    ExpectRelations(CString(c.a), c.b, c.cmp, "string, pointer");
+    ExpectRelations(c.a, CString(c.b), c.cmp, "pointer, string");
   }
+  // A string equals a character only if it consists of exactly that character.
+  const CString x("x");
+  EXPECT_TRUE(x == 'x');
+  EXPECT_TRUE('x' == x);
+  EXPECT_FALSE(x != 'x');
+  EXPECT_FALSE('x' != x);
+  EXPECT_TRUE(x != 'X');
+  EXPECT_FALSE(CString("xy") == 'x');
+  EXPECT_TRUE('x' != CString("xy"));
+  EXPECT_FALSE(CString() == '\0') << "the terminating zero is not part of the text";
 }
 
 TEST(CString, MidLeftRightClampLikeTheLibrary) {
